`end_all_children()` is meant to end every child group, from any thread and any number of times, including from a signal handler. Today a call that finds another call already at work on a group skips that group. If a signal handler interrupts the first call at that point and then ends the process, the group is never ended and its processes live on. Each call should itself end every registered group it comes across, even one that another call is busy with. It must still never block, and a group's key must stay valid until no call is using it.

The registry holds one atomic key per live group. `end_all_children()` claims a slot by setting `kBusy` in the key, calls `end_group_by_key`, and then stores the plain key back. The bit makes `unregister_group` wait, so that the owner cannot give up a key that is about to be used. The same bit also makes a second `end_all_children()` pass over the slot, and that is the problem: a set bit means that a call has started on the group, not that the group has been ended.

Take a group whose key is 84. The first call changes the slot to 85, and a signal arrives on the same thread before `end_group_by_key(84)` runs. The handler calls `end_all_children()`, loads 85, sees the busy bit and continues with the next slot. If the handler then terminates the process, the interrupted call never resumes and group 84 survives. The same happens across threads when the second caller exits the process before the first one gets to the kill. The harness calls this function from its exit cleanup, where a second call during the first is probably most likely.

Simply dropping the skip and ending busy keys too would be wrong. The first call clears the bit as soon as it is done, whatever a second call is still doing. The owner could then unregister the group and release it, and the second call would end whatever the system has given that identity to since. Waiting for the bit to clear is no better: in a handler that interrupted the first call on its own thread, the wait would never finish.

What the owner needs to know is whether any call is still using the key, so a count fits better than a bit. Each slot gets an `enders` counter beside its key. `end_all_children()` increments it, then reads the key, ends the group if the key is not 0, and decrements it. No step waits for another caller, so a nested call in a handler passes through the same slot and does the full work. For key 84 the handler now raises `enders` from 1 to 2, reads 84, ends the group and brings the count back to 1. If the interrupted call does resume, it ends the group a second time, which the declared contract of any number of calls already allows.

`unregister_group` has to take the opposite order: it first swaps the key to 0 and then waits until `enders` is 0. With the default sequentially consistent operations, a call that still read the key had incremented the counter before the key was cleared, so the owner sees that count and waits. A call that increments later reads 0, or the key of a newer group, and never the old one. The order on both sides is the whole correctness argument, so it belongs in the comment on the slot.

A freed slot can be registered again while an old call is still counted there. That is harmless, because the old call keeps using the key it read, whose owner is still waiting. The owner may wait slightly longer than strictly needed, since the counter also covers calls that are only looking at the slot or ending its newer group. Those visits are short, and I prefer that to a more elaborate scheme. The sweep also does two atomic updates on each of the 1024 slots, free ones included, which is negligible for something that runs at cleanup.

With `kBusy` gone, the key is stored unchanged for its whole life, so `is_registered` becomes a plain comparison and still answers true while a group is being ended. `register_group` keeps its compare-and-swap from 0 and its error when no slot is free.

A test should have several threads call `end_all_children()` at once while others spawn and destroy children, then check that every child registered before the calls has ended and that no destructor hangs. It should also check that a key stays registered after its group is ended, until its `Child` is destroyed. The exact interruption between claiming a slot and ending its group is hard to hit on purpose, because nothing in this code lets a test pause there, so that case rests on the ordering argument.

@@ -16,30 +16,35 @@
 namespace detail {
 namespace {
 
-// One slot per live group: its key, or 0 when free. Lock-free, so end_all_children()
-// may run in a signal handler, even one that interrupted a registration. A key being
-// ended carries the busy bit, and its owner waits for that to pass before it reuses it.
+// One slot per live group: its key, or 0 when free, and the number of end_all_children()
+// calls at the slot right now. Lock-free, so end_all_children() may run in a signal
+// handler, even one that interrupted a registration or another end_all_children().
+// The order keeps a key valid while it is used: a call counts itself in `enders` before
+// it reads the key, and the group's owner clears the key before it waits for `enders` to
+// reach 0. So a call either is waited for or no longer finds the key.
+struct RegistrySlot {
+  std::atomic<std::intptr_t> key{0};
+  std::atomic<int> enders{0};
+};
 constexpr std::size_t kRegistrySlots = 1024;
-constexpr std::intptr_t kBusy = 1;
-std::array<std::atomic<std::intptr_t>, kRegistrySlots> registry{};
+std::array<RegistrySlot, kRegistrySlots> registry{};
 
 }  // namespace
 
 Result<void> register_group(std::intptr_t key) noexcept {
-  for (std::atomic<std::intptr_t>& slot : registry) {
+  for (RegistrySlot& slot : registry) {
     std::intptr_t free = 0;
-    if (slot.compare_exchange_strong(free, key)) return {};
+    if (slot.key.compare_exchange_strong(free, key)) return {};
   }
   return std::make_error_code(std::errc::resource_unavailable_try_again);
 }
 
 void unregister_group(std::intptr_t key) noexcept {
-  for (std::atomic<std::intptr_t>& slot : registry) {
-    if ((slot.load() & ~kBusy) != key) continue;
+  for (RegistrySlot& slot : registry) {
     std::intptr_t expected = key;
-    while (!slot.compare_exchange_weak(expected, 0)) {
-      expected = key;
-      std::this_thread::yield();  // end_all_children() is ending this group right now
+    if (!slot.key.compare_exchange_strong(expected, 0)) continue;
+    while (slot.enders.load() != 0) {
+      std::this_thread::yield();  // end_all_children() may be ending this group right now
     }
     return;
   }
@@ -47,18 +52,19 @@
 
 bool is_registered(std::intptr_t key) noexcept {
   return std::any_of(registry.begin(), registry.end(),
-                     [key](const auto& slot) { return (slot.load() & ~kBusy) == key; });
+                     [key](const RegistrySlot& slot) { return slot.key.load() == key; });
 }
 
 }  // namespace detail
 
 void end_all_children() noexcept {
-  for (std::atomic<std::intptr_t>& slot : detail::registry) {
-    std::intptr_t key = slot.load();
-    if (key == 0 || (key & detail::kBusy) != 0) continue;
-    if (!slot.compare_exchange_strong(key, key | detail::kBusy)) continue;
-    detail::end_group_by_key(key);
-    slot.store(key);
+  for (detail::RegistrySlot& slot : detail::registry) {
+    slot.enders.fetch_add(1);
+    // A group that another call is at is ended here too: that call may be the one this
+    // signal handler interrupted, and may never go on.
+    const std::intptr_t key = slot.key.load();
+    if (key != 0) detail::end_group_by_key(key);
+    slot.enders.fetch_sub(1);
   }
 }
 
